The bodiesAt tests only cover an assembly with a single replacement, and always of the same body of the part. Nothing pins down what a place shows when one feature replaces several bodies, or when the root and a sub-assembly both replace bodies of the same part. Please cover those combinations, including the order in which the design gathers the replacements. The existing replacement cases should also check the gathered list itself: its component, path and replacing body, and that it is empty when the replacement does not count.

The fixture's replaceP does three jobs in one call. It adds a "part" feature, sets that feature's health, and records an AssemblyReplacement whose replaced body is always p. Each call therefore means a new feature and the same target. A case in which one feature replaces two bodies, or in which q is the one hidden, cannot be written with the helper as it stands.

That matters because bodiesAt has to combine replacements. The design's contract says that a place shows every body with a shape except those that a replacement takes the place of at that place. With a single record, an implementation that stops at the first match, or that ignores which body was replaced once the path fits, could satisfy much of what is checked. Two records with different bodies and paths rule out both mistakes.

I split the helper along its natural seam. addPart creates the feature, and replace records one replacement for a given feature, path and body. replaceP stays as a thin combination of the two, so the existing calls keep their arguments. I considered adding only a body parameter to replaceP, but every call would still create its own feature, and the case of one feature with several replacements would remain out of reach.

I also make the helpers return the body that was made instead of the feature. The warning case currently finds that body through warned.d.cache.begin()->second.replaces[0].body, which relies on the cache holding exactly one entry. With the id returned, the test names the body it empties, and the root case can check it too. A test that needs the feature gets it from addPart.

The component for the new body comes from d.feature(f)->component rather than from a second owner argument. That way the recorded body and its feature cannot disagree about where they belong. testing::addBody takes the component by value and touches only ids, bodies and the component's list, so reading it through the feature pointer in the same call is safe.

Take one root feature that replaces p at [a, b] and q at [c, e]. The first place should show only q and the second only p, while the root itself shows the two replacing bodies in the order they were made. When the same feature then also replaces q at [a, b], that place becomes empty and [c, e] still shows p. The present replaceP can record the first of these replacements, but not the second or the third, because it always writes p.

The other combination has a feature of S that replaces p at [b] and a root feature that replaces q at [a, b]. Seen from the root, both apply at [a, b], so nothing is left there, while [c, e] keeps p and q. Seen from S, the root's path leads nowhere, so only p is hidden and q remains. This checks that the context argument selects among several replacements and not just between one and none.

The same case can pin down the order of assemblyReplacements, which is documented as timeline order. The results live in an unordered map, so an implementation that walked the cache could return them in any order. I add the feature of S first and the root feature second, but record the root's replacement first. The list must still begin with the entry of S. Adding both features before recording anything also keeps the setup independent of whatever addFeature may do to earlier results.

The existing cases gain direct checks of the gathered list. For the root replacement, all[0] must carry the made body and the path [a, b], and the root place must show that made body. For the replacement by S, the component must be S and the path must stay [b], relative to S, rather than being extended to [a, b]. A mistake in the gathered record is then reported where it happens, and not only through its effect on bodiesAt.

For the healths notComputed, suppressed, error and rolledBack, the list itself must be empty, because only features that are ok or warned contribute. The warned feature gives one entry, and after its replacing body loses its shape the list is empty again. The present checks see these states only through the visible bodies, which return to p and q. Checking the list as well shows that the replacement is left out when the list is gathered.

For the root place I build a PlacedOccurrence with an empty path by hand, in the same way as the inS value for S, so the test does not depend on how an empty path is looked up. A short alias for a list of occurrence ids keeps the path comparisons readable next to Bodies. None of this needs another include, and none of the present checks is loosened. The expectations follow the design's documented behaviour, and I have not run them.

@@ -10,6 +10,7 @@
 using testing::sharedRegistry;
 
 using Bodies = std::vector<BodyId>;
+using Path = std::vector<OccurrenceId>;
 
 // The root places a sub-assembly S by occurrence a, and S places a part by
 // occurrence b; the root also places a frame T (occurrence c) that places the
@@ -32,13 +33,18 @@
     q = ok(d.addBody(part, box(2), "Q"));
   }
   PlacedOccurrence at(std::vector<OccurrenceId> path) { return ok(d.placedOccurrence(path)); }
-  // A feature of `owner` that replaced p at `path` with a body of its own.
-  FeatureId replaceP(ComponentId owner, std::vector<OccurrenceId> path, FeatureHealth health = FeatureHealth::ok) {
-    FeatureId f = ok(d.addFeature("part", owner, {}, ""));
+  FeatureId addPart(ComponentId owner) { return ok(d.addFeature("part", owner, {}, "")); }
+  // Records that `f` replaced the body at `path` with one of its own, which
+  // is returned. A feature may replace several.
+  BodyId replace(FeatureId f, Path path, BodyId replaced, FeatureHealth health = FeatureHealth::ok) {
     d.feature(f)->health = health;
-    BodyId made = testing::addBody(d, owner, box(3), f);
-    d.cache[f].replaces.push_back(AssemblyReplacement{made, std::move(path), p});
-    return f;
+    BodyId made = testing::addBody(d, d.feature(f)->component, box(3), f);
+    d.cache[f].replaces.push_back(AssemblyReplacement{made, std::move(path), replaced});
+    return made;
+  }
+  // A new feature of `owner` that replaced p at `path`; returns the body made.
+  BodyId replaceP(ComponentId owner, Path path, FeatureHealth health = FeatureHealth::ok) {
+    return replace(addPart(owner), std::move(path), p, health);
   }
 };
 
@@ -52,11 +58,16 @@
 
 TEST(BodiesAt, ARootFeaturesReplacementHidesTheBodyAtItsPlaceOnly) {
   Placed w;
-  w.replaceP(w.d.root, {w.a, w.b});
+  BodyId made = w.replaceP(w.d.root, {w.a, w.b});
   std::vector<AssemblyReplacement> all = w.d.assemblyReplacements();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].component, w.d.root);
   EXPECT_EQ(all[0].replaced, w.p);
+  EXPECT_EQ(all[0].body, made);
+  EXPECT_EQ(all[0].path, (Path{w.a, w.b}));
+  // The replacing body is shown in the root, which holds it.
+  PlacedOccurrence atRoot{{}, w.d.root, {}, true};
+  EXPECT_EQ(w.d.bodiesAt(atRoot), Bodies{made});
   EXPECT_EQ(w.d.bodiesAt(w.at({w.a, w.b})), Bodies{w.q});
   EXPECT_EQ(w.d.bodiesAt(w.at({w.c, w.e})), (Bodies{w.p, w.q}));
   // Seen from S, the path [a, b] does not lead anywhere.
@@ -66,6 +77,11 @@
 TEST(BodiesAt, ASubAssemblysReplacementCountsWhereThatAssemblyIsPlaced) {
   Placed w;
   w.replaceP(w.s, {w.b});
+  // The gathered path stays relative to S.
+  std::vector<AssemblyReplacement> all = w.d.assemblyReplacements();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].component, w.s);
+  EXPECT_EQ(all[0].path, Path{w.b});
   EXPECT_EQ(w.d.bodiesAt(w.at({w.a, w.b})), Bodies{w.q});
   EXPECT_EQ(w.d.bodiesAt(w.at({w.c, w.e})), (Bodies{w.p, w.q}));
   // Within S itself, the path [b] is the whole path.
@@ -85,12 +101,52 @@
     Placed w;
     w.replaceP(w.d.root, {w.a, w.b}, h);
     EXPECT_EQ(w.d.bodiesAt(w.at({w.a, w.b})), (Bodies{w.p, w.q})) << static_cast<int>(h);
+    EXPECT_TRUE(w.d.assemblyReplacements().empty()) << static_cast<int>(h);
   }
   Placed warned;
-  warned.replaceP(warned.d.root, {warned.a, warned.b}, FeatureHealth::warning);
+  BodyId made = warned.replaceP(warned.d.root, {warned.a, warned.b}, FeatureHealth::warning);
+  EXPECT_EQ(warned.d.assemblyReplacements().size(), 1u);
   EXPECT_EQ(warned.d.bodiesAt(warned.at({warned.a, warned.b})), Bodies{warned.q});
-  warned.d.findBody(warned.d.cache.begin()->second.replaces[0].body)->shape = geom::Body{};
+  warned.d.findBody(made)->shape = geom::Body{};
+  EXPECT_TRUE(warned.d.assemblyReplacements().empty());
   EXPECT_EQ(warned.d.bodiesAt(warned.at({warned.a, warned.b})), (Bodies{warned.p, warned.q}));
+}
+
+TEST(BodiesAt, OneFeatureMayReplaceSeveralBodiesEachAtItsOwnPlace) {
+  Placed w;
+  FeatureId f = w.addPart(w.d.root);
+  BodyId first = w.replace(f, {w.a, w.b}, w.p);
+  BodyId second = w.replace(f, {w.c, w.e}, w.q);
+  EXPECT_EQ(w.d.assemblyReplacements().size(), 2u);
+  EXPECT_EQ(w.d.bodiesAt(w.at({w.a, w.b})), Bodies{w.q});
+  EXPECT_EQ(w.d.bodiesAt(w.at({w.c, w.e})), Bodies{w.p});
+  PlacedOccurrence atRoot{{}, w.d.root, {}, true};
+  EXPECT_EQ(w.d.bodiesAt(atRoot), (Bodies{first, second}));
+
+  // With both bodies replaced at one place, nothing is left there.
+  w.replace(f, {w.a, w.b}, w.q);
+  EXPECT_TRUE(w.d.bodiesAt(w.at({w.a, w.b})).empty());
+  EXPECT_EQ(w.d.bodiesAt(w.at({w.c, w.e})), Bodies{w.p});
+}
+
+TEST(BodiesAt, ReplacementsOfTheRootAndOfASubAssemblyAddUp) {
+  Placed w;
+  FeatureId inner = w.addPart(w.s);
+  FeatureId outer = w.addPart(w.d.root);
+  // Recorded in reverse: the gathered list follows the timeline all the same.
+  w.replace(outer, {w.a, w.b}, w.q);
+  w.replace(inner, {w.b}, w.p);
+  std::vector<AssemblyReplacement> all = w.d.assemblyReplacements();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].component, w.s);
+  EXPECT_EQ(all[0].replaced, w.p);
+  EXPECT_EQ(all[1].component, w.d.root);
+  EXPECT_EQ(all[1].replaced, w.q);
+  EXPECT_TRUE(w.d.bodiesAt(w.at({w.a, w.b})).empty());
+  EXPECT_EQ(w.d.bodiesAt(w.at({w.c, w.e})), (Bodies{w.p, w.q}));
+  // Seen from S, only its own feature counts.
+  PlacedOccurrence inS{{w.b}, w.part, {}, true};
+  EXPECT_EQ(w.d.bodiesAt(inS, w.s), Bodies{w.q});
 }
 
 TEST(BodiesAt, APlaceWhoseComponentIsGoneShowsNothing) {
